A delayed tooltip whose delay is set to 0 should appear on the mouse move itself. Today a 0 is passed on as a hover time, so the tooltip still waits for a hover event, and a cursor that keeps moving never shows it. Immediate mode does not replace it, because immediate tooltips are never hidden by the disappear delay. With a delay of 0, the tooltip should follow real moves and still go away after its disappear delay. A negative delay should mean the system's own hover time, not a wait of weeks.

The delay in CTooltipSettings is described as the milliseconds of hover before a delayed tooltip is shown, and no setter checks its argument. So 0 is a value a grid may hold, and its natural reading is that no hover is needed. The present code does not read it that way. OnMouseMove only distinguishes ModeImmediate from everything else, and everything else goes to TrackDelayed, which casts GetDelay() to DWORD and hands it to TrackMouse with TME_HOVER.

A hover time of 0 is still a request for a hover event. What TrackMouseEvent makes of that 0 is its own decision, probably some system default, but in any case the event only comes once the cursor rests. While the user sweeps across cells, nothing shows. TrackDelayed also hides a shown window on the next real move.

Immediate mode looks like the way out, but it differs in one important respect. Show starts the hide timer only when the mode is ModeDelayed and GetDisappearDelay() is positive; otherwise it kills the timer. So there is currently no way to have a tooltip that comes at once and also goes away by itself. A delayed tooltip with a delay of 0 is exactly that combination, and it needs no new setting or stored value.

The decision has to be made in OnMouseMove, not in TrackDelayed. TrackDelayed receives the kind and the moved flag but no point, and Show needs the point; its signature is also declared in the class. OnMouseMove has the point, the flag and the settings at hand, so a third branch there is enough. I put the test for a zero delay in a small file-local helper that excludes ModeImmediate, so an immediate tooltip that happens to have a delay of 0 behaves as it does now. Mode values other than the two named ones act as delayed without timed hiding, so they also follow the delay, and Show's unchanged condition still denies them a timer.

The new branch should not simply copy the immediate one. Immediate mode calls Show on every move that gets through, including moves of a pixel or two. For a tooltip with a timer that would be wrong, because Show calls SetHideTimer each time. Windows may also send a mouse move with an unchanged position when a window appears or changes under the cursor. Repeated showing could then keep restarting the timer, and the tooltip would never time out. So the branch calls Show only when the move is a real one or when this kind is not yet shown.

On a real move with the tooltip already up, the branch calls Show again instead of hiding. If I kept the delayed rule, which hides and holds, a sweep would alternate between hiding and showing at each 5-pixel step, which is just flicker. Calling Show again lets the window follow the cursor, and the disappear delay then counts from the last real move.

Take a delay of 0, a disappear delay of 3000, a last point of (0, 0) and a cell that has a tooltip. Under the present lines, a move to (10, 10) only produces TrackMouse(TME_HOVER, 0) and nothing is shown. Under the new lines the same move calls Show, which calls SetHideTimer(3000) once the cell is ready. A move to (12, 10) then changes nothing, because it is 2 pixels away and the kind is shown. A move to (20, 10) shows the tooltip again and restarts the 3000 milliseconds.

The timeout needs no change of behaviour, but I checked that it fits. OnHideTimer calls Hide, and hiding a shown window sets the held flag. After the timeout in that example, a move to (22, 10) is therefore ignored, and one to (25, 10) clears the hold and shows the tooltip again. Without the hold, the first stray move after the timeout would bring the window straight back, so a comment in OnHideTimer should say that the zero delay relies on it.

Negative delays go through the same cast, and their result is accidental. A delay of -1 becomes 4294967295, which is HOVER_DEFAULT, so it already means the system hover time. A delay of -2 becomes 4294967294 milliseconds, which is more than 49 days and in practice never. Mapping every negative value to HOVER_DEFAULT keeps what -1 does and gives the other values the same meaning. Positive delays, including the default of 500, reach TrackMouse unchanged.

Tests should pin down the move sequence above for a delay of 0: shown on the first move, no TME_HOVER request with time 0, no second SetHideTimer on a small move, a restart on a real one, and the hold after OnHideTimer. A case with a disappear delay of 0 should show the tooltip and kill the timer. For the hover time, delays of -2, -1 and 500 should give HOVER_DEFAULT, HOVER_DEFAULT and 500. An immediate tooltip with a delay of 0 should still be shown again on every move and never get the timer.

@@ -2,14 +2,37 @@
  * Decides when a grid's two tooltips show and hide from mouse, timer and paint events, with the
  * host interface answering questions and carrying out the effects. State is the current kind, one
  * shown flag per kind, a held flag and the last point of a real move. Hiding a shown window sets
- * held, which stops Show until the cursor moves 5 pixels. Moves ask for hover tracking that ends
- * in OnMouseHover, and Show takes down the other kind's window first.
+ * held, which stops Show until the cursor moves 5 pixels. Moves show an immediate tooltip, or a
+ * delayed one whose delay is 0, themselves; for the others they ask for hover tracking that ends
+ * in OnMouseHover. Show takes down the other kind's window first.
  */
 #include "Tooltip/TooltipTracking.h"
 
 #include <cstdlib>
 
 namespace Ostrel::GUI {
+
+namespace {
+
+// A delay of 0 asks for no hover: the move itself shows the tooltip. Immediate mode does that too, but
+// its tooltip never gets the hide timer, while a delayed one keeps its disappear delay. Mode values
+// other than the two named ones go by their delay as well.
+bool HasZeroDelay(const CTooltipSettings& settings)
+{
+    return settings.GetMode() != CTooltipSettings::ModeImmediate && settings.GetDelay() == 0;
+}
+
+// The hover time to ask for. The settings take any delay; a negative one stands for the system's own
+// hover time, where a plain cast would make most of them a wait of weeks.
+DWORD GetHoverTime(const CTooltipSettings& settings)
+{
+    const int delay = settings.GetDelay();
+    if (delay < 0)
+        return HOVER_DEFAULT;
+    return static_cast<DWORD>(delay);
+}
+
+}  // namespace
 
 ITooltipTrackingHost::~ITooltipTrackingHost() {}
 
@@ -57,10 +80,18 @@
         Hide(host);
     } else {
         m_currentKind = kind;
-        if (host.GetSettings(kind).GetMode() == CTooltipSettings::ModeImmediate)
+        const CTooltipSettings& settings = host.GetSettings(kind);
+        if (HasZeroDelay(settings)) {
+            // A real move shows it again at the new point instead of hiding it, which would flicker
+            // every 5 pixels. Smaller moves leave a shown one alone: showing it again would restart
+            // the hide timer, and it might never run out.
+            if (moved || !ShownFlag(kind))
+                Show(host, point, kind);
+        } else if (settings.GetMode() == CTooltipSettings::ModeImmediate) {
             Show(host, point, kind);
-        else
+        } else {
             TrackDelayed(host, kind, moved);
+        }
     }
     // Recorded after the decisions, so TrackDelayed judged the move against the previous point.
     if (moved)
@@ -77,7 +108,7 @@
         if (moved)
             Hide(host);
     } else {
-        host.TrackMouse(TME_HOVER, static_cast<DWORD>(host.GetSettings(kind).GetDelay()));
+        host.TrackMouse(TME_HOVER, GetHoverTime(host.GetSettings(kind)));
     }
 }
 
@@ -95,6 +126,8 @@
 
 void CTooltipTracking::OnHideTimer(ITooltipTrackingHost& host)
 {
+    // Hiding a shown window holds, so a tooltip with a delay of 0 that has timed out is not brought
+    // back by the next small move.
     Hide(host);
     host.KillHideTimer();
 }
@@ -130,7 +163,8 @@
     }
     const CTooltipSettings& settings = host.GetSettings(kind);
     // Only a delayed tooltip with a positive disappear delay gets the hide timer; otherwise a
-    // pending timer is killed.
+    // pending timer is killed. With a delay of 0 each real move comes here and starts the timer
+    // anew, so the disappear delay counts from the last of them.
     if (settings.GetMode() == CTooltipSettings::ModeDelayed && settings.GetDisappearDelay() > 0)
         host.SetHideTimer(static_cast<UINT>(settings.GetDisappearDelay()));
     else
